The operator's ZERO checks a scale's weight against the upper side of its zero range only. A weight far below zero, which points to a load cell or cable that has stopped answering, is silently taken into the zero offset, and later loads read too heavy once the cell answers again. ZERO should queue the zero-range alarm for a weight outside the range on either side and leave that scale's offset alone. Automatic zero keeps its two-sided limit, but must also refuse a weight that is not a number, which it accepts today.

The two ways of zeroing a scale disagree about what counts as a zero. In `zero()` the only test is `weight <= scale.ZeroRange`, so any negative weight passes, however large, and is added to `ZeroOffset`. In `autoZero()` the test is two-sided: a weight above `ZeroRange` or below `-ZeroRange` is refused. The comment there gives the reason. A weight far below zero is a load cell or cable that no longer answers, and taking it in would show every later load that much heavier once the cell recovers.

That reason holds just as well for the operator's command, and arguably more so, because somebody who sees a strange negative reading may well press ZERO to get rid of it. The command then hides the fault: the display goes back to zero, no alarm appears, and the false offset goes on to `storeZeroOffsets()`. The error path already exists in the `else` branch, which raises `kAlarmZeroRange` for the scale. It is simply not reached from the low side.

A concrete case is a scale with `ZeroRange` 5, `ZeroOffset` 0 and a weight of -350. Today -350 <= 5 is true, so the offset becomes -350 without a word to the operator. With a two-sided test the weight is outside -5 to 5, so the zero-range alarm is queued for that scale and the offset stays 0. A weight of -3 on the same scale is taken in before and after, and a weight of 8 raises the alarm before and after.

I could add a second comparison to `zero()` and leave `autoZero()` as it is, but the rule would then exist in two copies, which is how the two functions can drift apart. I prefer one small predicate, `isNearZero`, in the unnamed namespace, with the explanation about the silent load cell beside it. Both functions ask it, and each keeps its own response: the operator's command raises an alarm, and the automatic zero returns false. It needs no declaration in the header, since only this file uses it.

The predicate is written as "inside both limits" rather than "outside either limit", and that matters for a weight that is not a number. Both comparisons in the present `autoZero()` are false for such a value, so the refusal is skipped and the value goes on into the offset. With the positive form the comparison fails and the automatic zero refuses. In `zero()` such a weight already lands in the alarm branch, and it still does. I don't expect a not-a-number weight in ordinary running, but refusing it costs nothing here. For finite weights the automatic zero decides exactly as it does now, including at the limits, which stay inclusive.

I keep `kAlarmZeroRange` for the low side instead of inventing another code. The header already describes ZERO as taking the weight when it is within the zero range and queuing the zero-range alarm otherwise, so the behaviour moves towards its own description. A new code would also need a message and an answer elsewhere. The answer to a zero-range alarm is one of the places where offsets change and are stored, so the operator probably still has a way to accept the weight deliberately; that handling should be checked with a negative weight.

The return value of `zero()` does not change: it still returns true after going through the scales, even when one of them raised an alarm, and the offsets are still stored once at the end. One consequence is worth knowing. If a scale carries a wrong positive offset larger than its range, an empty scale reads far below zero, and ZERO now raises the alarm instead of quietly correcting it. ZERO RESET remains the direct way to clear such an offset on a manual scale.

A test should run ZERO on a manual scale with weights just inside and well outside the range on both sides, and check the offset and the queued entry each time. It should also put one faulty scale beside a healthy one, to show that the alarm for the first does not stop the second from being zeroed. For the automatic zero, a not-a-number weight should return false and leave the offset unchanged.

@@ -35,6 +35,15 @@
 // channel of the frame reads nothing rather than someone else's value.
 double ammeterRaw(const Plant& plant, int source) {
     return OneBased<double, kAmmeterCount>::contains(source) ? plant.AmmeterRaw[source] : 0.0;
+}
+
+// Whether a weight may be taken as the scale's zero: within the zero range, on either
+// side. A weight far below zero is no zero but a load cell or cable that stopped
+// answering: taken in, its offset would show every later load that much heavier once
+// the cell answered again. A weight that is not a number is no zero either; both
+// comparisons are false for it.
+bool isNearZero(const ScaleRecord& scale, double weight) {
+    return weight >= -scale.ZeroRange && weight <= scale.ZeroRange;
 }
 
 }  // namespace
@@ -168,11 +177,14 @@
         if (scaleInAutomatic(plant_, s)) continue;
         ScaleRecord& scale = plant_.scales[s];
         const double weight = plant_.Weights[s];
-        if (weight <= scale.ZeroRange) {
-            scale.ZeroOffset = static_cast<float>(scale.ZeroOffset + weight);
-        } else {
+        // Too far above zero the scale is still loaded, too far below it the load cell is
+        // suspect: either way the operator is told and the offset stays as it is. The
+        // other scales are zeroed all the same.
+        if (!isNearZero(scale, weight)) {
             raiseAlarm(plant_.AlarmQueue, AlarmEntry{s, kAlarmNoBin, kAlarmZeroRange, true});
+            continue;
         }
+        scale.ZeroOffset = static_cast<float>(scale.ZeroOffset + weight);
     }
     storeZeroOffsets();
     return true;
@@ -193,12 +205,10 @@
     if (plant_.panel.lamp(Lamp::AutoZero) != 1) return false;
     ScaleRecord& record = plant_.scales[scale];
     const double weight = plant_.Weights[scale];
-    // Zero is taken from a scale that came back near zero, on either side. A weight far
-    // below zero after a discharge is no zero but a load cell or cable that stopped
-    // answering: taken in, its offset would show every later load that much heavier once
-    // the cell answered again, and the next discharge would wait for a zero that never
-    // comes.
-    if (weight > record.ZeroRange || weight < -record.ZeroRange) return false;
+    // Zero is taken only from a scale that came back near zero after its discharge. With
+    // the offset of a silent load cell taken in, the next discharge would wait for a zero
+    // that never comes.
+    if (!isNearZero(record, weight)) return false;
     record.ZeroOffset = static_cast<float>(roundWith(weight + record.ZeroOffset, weightPattern(record.Pnt)));
     storeZeroOffsets();
     return true;
